The build-time checks on the two record layouts cover where the fields lie, how many there are and where the record ends, but not which character values they hold. If a value is listed twice and another left out, or game 1's item fields are tied to the uses, the build still succeeds and the editor loses or misplaces character data on load and save. Please make the build fail unless each layout stores every character value exactly once, with the uses stored in game 2 and absent from game 1. The layouts themselves must stay as they are.

The static assertions on kGameOneFields and kGameTwoFields are about geometry. apart shows that no two fields overlap, the size assertions fix 15 and 31 fields, and endOf gives 77 for game 1. None of them reads the member of a FieldSpot. The constructor of FieldSpot does compare the member with the field's kind, but several members share a kind: the four points are all Signed16, experience and gold are both Signed32, and item codes and uses are both Unsigned8. A wrong member of the right type therefore passes everything.

Take game 1 with usesSlot written where itemSlot stands in the eachSlot call at offset 53. There are still 15 fields, the offsets are unchanged, so apart is still true and the end is still 77. The build succeeds, and the item codes of a game 1 file land in uses while items has no field at all. With a check on members, looking up itemSlot(0) in those fields finds 0 matches where 1 is required, so the build stops. The second example is a run of points that names hitPointsMax twice and hitPointsCurrent not at all. Today it passes for the same reasons; with the check, hitPointsMax is counted 2 times and the assertion fails.

What I want to state is that each value of a character is stored once, and that the uses are the one difference between the games. The comment in Character already says that uses are for game 2 and that game 1 ignores them. So storesCharacter takes the fields and the number of times each use must be stored: 0 for game 1 and 1 for game 2. For everything else the required count is fixed at 1.

A simpler check would be that no two fields name the same member, written as a pairwise loop like the one in apart. Together with the field counts it would catch the doubled hitPointsMax. It would not catch the usesSlot mistake, though, because the eight uses are distinct members and the count stays 15. Counting against a list of the expected members covers doubled, missing and misplaced values in one step, so I prefer that.

Comparing members needs a small helper. FieldMember is a variant, and its own equality operator is not usable because SlotMember defines no operator==. Adding one would mean changing a header, and nothing else here needs it. sameMember first compares the index of the two variants, then visits one and fetches the same alternative from the other. For a SlotMember it compares both the array and the slot, so itemSlot(0) differs from itemSlot(1) and from usesSlot(0). The other alternatives already have equality.

Pads hold std::monostate, which would compare equal to another pad. That does no harm, because storesCharacter looks up only the seven single members and the item and use slots, and never a pad. The number of pads stays governed by the existing size assertions. The single members are listed by hand in kSingleMembers, so a new member of Character must be added there too; the comment above the list says what belongs in it.

There is a limit I accept. If hitPointsMax and hitPointsCurrent trade places, each is still stored once and the assertion holds. Only knowledge of the file format can settle which offset belongs to which, and a codec test on known record bytes is the right place for that. Whether such a test exists for both games still has to be checked.

Everything new is evaluated by the compiler, so layoutFor hands out the same offsets and record sizes, and the codec and the record exchange that call it see no difference. The assertions are themselves the test: they must hold for both layouts as they stand, and changing itemSlot to usesSlot in game 1 by hand should make the build fail. I also extend the comment on game 1 to say that the uses have no field there, since the value 0 in its assertion depends on that fact. The new helpers use std::is_same_v, std::visit and std::get, so I include type_traits and variant directly.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <tuple>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "character.h"
 
@@ -56,7 +58,7 @@
 }
 
 // Game 1: the item codes lie two bytes apart; the bytes between them belong to the game and
-// are left alone.
+// are left alone. The uses have no field here.
 constexpr auto kGameOneFields =
     join(kName, points(45), eachSlot(Unsigned8, itemSlot, 53, 2), experienceAndGold(69));
 
@@ -72,6 +74,55 @@
         end = spot.offset + spot.width > end ? spot.offset + spot.width : end;
     }
     return end;
+}
+
+// Whether both are the same member of the character, and for a slot the same slot of it.
+constexpr bool sameMember(const FieldMember& a, const FieldMember& b) {
+    if (a.index() != b.index()) {
+        return false;
+    }
+    return std::visit(
+        [&b]<typename Member>(const Member& first) {
+            const Member& second = std::get<Member>(b);
+            if constexpr (std::is_same_v<Member, SlotMember>) {
+                return first.array == second.array && first.slot == second.slot;
+            } else {
+                return first == second;
+            }
+        },
+        a);
+}
+
+template <std::size_t N>
+constexpr int timesStored(const std::array<FieldSpot, N>& fields, const FieldMember& member) {
+    int times = 0;
+    for (const FieldSpot& spot : fields) {
+        times += sameMember(spot.member, member) ? 1 : 0;
+    }
+    return times;
+}
+
+// The members of a character that are not kept per item slot.
+constexpr std::array<FieldMember, 7> kSingleMembers{
+    &Character::name,           &Character::hitPointsMax,   &Character::hitPointsCurrent,
+    &Character::spellPointsCurrent, &Character::spellPointsMax, &Character::experience,
+    &Character::gold};
+
+// Every value of a character is stored once, but each slot's uses as often as usesTimes says.
+template <std::size_t N>
+constexpr bool storesCharacter(const std::array<FieldSpot, N>& fields, int usesTimes) {
+    for (const FieldMember& member : kSingleMembers) {
+        if (timesStored(fields, member) != 1) {
+            return false;
+        }
+    }
+    for (int slot = 0; slot < kItemSlots; ++slot) {
+        if (timesStored(fields, itemSlot(slot)) != 1 ||
+            timesStored(fields, usesSlot(slot)) != usesTimes) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // No two fields share a byte.
@@ -91,6 +142,8 @@
 
 static_assert(apart(kGameOneFields));
 static_assert(apart(kGameTwoFields));
+static_assert(storesCharacter(kGameOneFields, 0));
+static_assert(storesCharacter(kGameTwoFields, 1));
 static_assert(kGameOneFields.size() == 15);
 static_assert(kGameTwoFields.size() == 31);
 static_assert(endOf(kGameOneFields) == 77);
